The background sound tests stop at the moment a clip becomes ready. They do not check that music which had to wait starts exactly once and then plays on, that a click asked for too early stays silent and is heard when asked for again, or that music replaced while still waiting gives way to the later choice. The test for making clips on the caller's thread also does not check the order of making, or that nothing is left waiting afterwards. Please cover these cases, because a restart or a late click would be audible to the player yet pass today.

The first test holds the music maker, runs three frames, then lets the maker finish and runs one more frame. At that point it compares `device.music()` with the expected clip and ends. That comparison tells me which clip is on the music channel, but not how often it was put there. `SoundManager` documents that its `update` starts music asked for before it was ready, so the moment just after that start is where a mistake would most likely sit.

Suppose `update` forgot that the waiting was over and started the music again in every frame. The player would hear the first fraction of a second repeated forever. In the present test `device.music()` would still equal `music` after the single frame, so the check passes. If I count starts and run three more frames, the same mistake gives a count of 4 where I expect 1, and the test fails.

`RecordingDevice` already counts one-shots in `heard`, and only when the clip is ready at the moment of the call. I want the same rule for music, so I override `playMusic`, increment `musicStarts` when the clip is non-null and ready, and pass the call on to `NullAudioDevice`. Forwarding matters because `device.music()` has to keep reporting the current clip. The ready condition matters too: the sound manager probably goes through an audio source, and I do not want the test to depend on whether an unready clip is handed to the device at all. What counts is a start that somebody could hear.

I could instead look at `SoundManager::Instance().music()`, but that reports what the manager believes, not what reached the device. It would also say nothing about repeated starts. Counting at the device keeps the checks on the audible result and leaves the manager free to change inside.

In the first test I check that `musicStarts` is 0 while the maker is held. After the clip is on the channel I run three further frames, ask for the same music again through `PlayBGM`, and expect a count of 1. The repeated request belongs there because `PlayBGM` promises that the clip already playing goes on without a restart. The existing checks on `music()`, `heard` and `pendingCount()` stay as they are.

The early click needs its own test. In the first test the worker is stopped while it is busy with the music, so the click may or may not have been made by the end, and a check on `heard` there would prove little. In a separate test I register one clip, play it while it is unready, make it on the calling thread, assert that it is ready and run three frames. `heard` must still be 0, since a click that arrives long after the button press is worse than none. Playing it again must then give 1. That second half also guards the test itself: without it, a manager that never played anything would pass.

For music changed while waiting, I register two clips, ask for the first and then for the second, and run one frame with neither ready. `musicStarts` must be 0. After both are made and three frames have run, `music()` must be the second clip and the count must be 1. The count adds something here that the comparison cannot: if the manager started the first clip and then replaced it with the second, `music()` would look right, but the count would be 2. The manager keeps a single music clip and a single waiting flag, so the later request should simply win.

The test for making on the caller's thread checks only its own clip. `makePending` promises to make every clip still waiting, so I also expect `pendingCount()` to be 0 afterwards. This holds even if an earlier test in the same process left a clip unmade, because that clip is made in the same call. It does assume that no worker from some other test is still running, which is probably so, since a leftover worker could already disturb the existing checks.

`makePending` also promises the order registered, and the music and click names alone would not show a violation clearly. I register "test_one", "test_two" and "test_three", with each maker appending its name to a vector. Alphabetical order would put "test_three" before "test_two", so a registry that walked a sorted map would fail the comparison. The makers capture the vector by reference, which is safe because they run inside `makePending`, before the vector goes out of scope. I leave the worker's order alone, as a check there would need synchronisation that this case does not.

The two new engine tests repeat the short setup of the first one: install the device, create the engine with a `VirtualClock`, and load an empty scene. A fixture would save a few lines, but it would mean reshaping the existing test for no gain in coverage. Each new engine test ends by installing the silent device again, so `AudioDevice` does not keep pointing at a destroyed local. The vector of names needs `<string>` and `<vector>`, which I include directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -19,7 +21,12 @@
     if (clip && clip->ready()) ++heard;
     NullAudioDevice::playOneShot(clip, volume, pan);
   }
+  void playMusic(const std::shared_ptr<const AudioClip>& clip, float volume) override {
+    if (clip && clip->ready()) ++musicStarts;
+    NullAudioDevice::playMusic(clip, volume);
+  }
   int heard = 0;
+  int musicStarts = 0;
 };
 
 std::shared_ptr<const AudioClip> made(const char* name, std::size_t samples) {
@@ -62,6 +69,7 @@
   for (int frame = 0; frame < 3; ++frame) engine.runFrame();  // returns while the music is held
   EXPECT_EQ(device.music(), nullptr);
   EXPECT_EQ(device.heard, 0);
+  EXPECT_EQ(device.musicStarts, 0);
   EXPECT_GE(AudioClips::pendingCount(), 1);
 
   release.set_value();
@@ -70,6 +78,9 @@
   EXPECT_EQ(music->samples.size(), 4410u);
   engine.runFrame();
   EXPECT_EQ(device.music(), music);  // started by the sound manager once ready
+  for (int frame = 0; frame < 3; ++frame) engine.runFrame();
+  SoundManager::PlayBGM(music);  // already playing: goes on without a restart
+  EXPECT_EQ(device.musicStarts, 1);
   AudioDevice::install(nullptr);
 }
 
@@ -80,6 +91,19 @@
   AudioClips::makePending();
   EXPECT_TRUE(clip->ready());
   EXPECT_EQ(clip->samples.size(), 100u);
+  EXPECT_EQ(AudioClips::pendingCount(), 0);
+}
+
+TEST(SoundsInBackground, MakingOnTheCallersThreadKeepsTheOrderRegistered) {
+  std::vector<std::string> order;
+  for (const char* name : {"test_one", "test_two", "test_three"}) {
+    AudioClips::addLater(name, [&order, name] {
+      order.push_back(name);
+      return made(name, 10);
+    });
+  }
+  AudioClips::makePending();
+  EXPECT_EQ(order, (std::vector<std::string>{"test_one", "test_two", "test_three"}));
 }
 
 TEST(SoundsInBackground, ASecondWorkerMakesWhatWasAddedAfterTheFirst) {
@@ -94,3 +118,43 @@
   EXPECT_TRUE(AudioClips::get("test_first")->ready());
   EXPECT_EQ(second->samples.size(), 20u);
 }
+
+TEST(SoundsInBackground, ASoundAskedForTooEarlyIsHeardOnlyWhenAskedForAgain) {
+  RecordingDevice device;
+  AudioDevice::install(&device);
+  Engine engine(std::make_unique<VirtualClock>());
+  engine.scenes().registerScene("GameScene", [](Scene&) {});
+  engine.scenes().loadSceneNow("GameScene");
+
+  AudioClips::addLater("test_early", [] { return made("test_early", 441); });
+  const auto click = AudioClips::get("test_early");
+  SoundManager::PlaySound(click, 1.0f);
+  AudioClips::makePending();
+  ASSERT_TRUE(click->ready());
+  for (int frame = 0; frame < 3; ++frame) engine.runFrame();
+  EXPECT_EQ(device.heard, 0);  // a late click is worse than none
+  SoundManager::PlaySound(click, 1.0f);
+  EXPECT_EQ(device.heard, 1);
+  AudioDevice::install(nullptr);
+}
+
+TEST(SoundsInBackground, MusicChangedWhileWaitingStartsOnlyTheLastAskedFor) {
+  RecordingDevice device;
+  AudioDevice::install(&device);
+  Engine engine(std::make_unique<VirtualClock>());
+  engine.scenes().registerScene("GameScene", [](Scene&) {});
+  engine.scenes().loadSceneNow("GameScene");
+
+  AudioClips::addLater("test_menu", [] { return made("test_menu", 4410); });
+  AudioClips::addLater("test_lane", [] { return made("test_lane", 4410); });
+  const auto lane = AudioClips::get("test_lane");
+  SoundManager::PlayBGM(AudioClips::get("test_menu"));
+  SoundManager::PlayBGM(lane);
+  engine.runFrame();
+  EXPECT_EQ(device.musicStarts, 0);
+  AudioClips::makePending();
+  for (int frame = 0; frame < 3; ++frame) engine.runFrame();
+  EXPECT_EQ(device.music(), lane);
+  EXPECT_EQ(device.musicStarts, 1);
+  AudioDevice::install(nullptr);
+}
